The Shift_JIS tests check whole strings well, but they barely touch the functions that answer for a single character. codeOf, charBytes and unmappableChars are not called at all, and canEncode is asked about one unencodable character. If one of them drifted away from what encode does, the tests would still pass, although layout and validation code is likely to depend on the two agreeing. Please pin these answers with fixed values for one-byte, two-byte and unencodable characters, and check that they agree with encoding, cutting to a byte budget and machine-dependent detection.

The header offers two views of the same code page. encode, toBytes, byteLength and cutToRoom work on text, while codeOf, charBytes and canEncode answer for one char32_t. The tests concentrate on the first view. The only per-character encoding question they ask is whether canEncode rejects U'한', so a function that rejected everything would satisfy that check.

The gap matters because the header gives codeOf a precise contract: one byte as 0x00-0xFF, two bytes as lead*256+trail, and -1 when the code page cannot hold the character. charBytes has a matching contract of 1, 2 or 0. Swapped lead and trail bytes, or a count of 1 for a kanji, would be a plain bug, yet no present check would notice it. The implementation probably shares one lookup between the two views, but a test should not rely on that.

I want two kinds of check. The first is a small table of characters with literal codes and byte counts, because only fixed values catch a mistake that both views share. The second is agreement inside the existing loops, where the texts and expected results are already in place. Agreement alone would be too weak, and a table alone would leave the longer strings unused.

In the encoding loop, I rebuild the bytes from the answers for each character. For "あ", the present lines only compare the result of encode with 82a0. With the new lines, codeOf has to give 0x82A0 and charBytes has to give 2, so the loop appends 0x82 and then 0xA0 and compares the same hex string again. If charBytes gave 1, the rebuilt string would be a0 and the check would fail. The expected value stays the fixed c.bytes, not e.bytes, so a fault in encode cannot hide one in codeOf.

That loop walks QChar values, which is right only while each character is one UTF-16 unit. The texts there satisfy this, and I state the condition in a comment so that somebody who adds a surrogate pair knows what to change. Characters outside the BMP belong in the new table, which stores char32_t and builds its one-character string with QString::fromUcs4.

The table covers plain ASCII, the backslash at 0x5C, half-width katakana at 0xB6, ordinary and extension double-byte characters, and two characters with no code. The wave dash U+301C and the full-width tilde U+FF5E both expect 0x8160, because a one-way mapping like this is easy to support in the text encoder and forget in a single-character lookup. For U'한' and U+1F600 the expected code is -1 and the byte count is 0. Each row also checks canEncode and byteLength, so the yes-or-no answer and the text length are compared with the same fixed count.

unmappableChars is the standalone form of the list that encode returns. The header promises the characters in order, so I check the existing mixed text and then a second text with the Hangul syllable before the emoji. For "한A\U0001F600" the result has to be "한\U0001F600", which a fixed or sorted order would not produce for both texts. A fully encodable text has to give an empty list. I leave repeated characters alone, because the header does not say explicitly whether a repeat is listed twice.

For cutting, the header promises the longest leading part that fits, and charBytes lets me state that directly. With "あいう" and a room of 5, the present lines expect "あい". The new check adds that its 4 bytes plus the 2 bytes of the next character make 6, which exceeds 5. When the whole text fits there is no next character, so the check is skipped and text.at is not called past the end. I do not add a text with unencodable characters here, since they take 0 bytes and the exact cut next to one deserves its own decision.

For machine dependence, isMachineDependent and isMachineDependentCode should give the same answer once codeOf links them. The present checks at the end pin numeric boundaries such as 0xED3F and 0xED40, but nothing connects a character to them. I compare both functions for six characters from both groups. I also require that codeOf does not return -1, because -1 converted to unsigned is a huge value above 0xED3F and could pass for a machine-dependent code.

The opening comment has to follow. It should mention single-character answers, and its claim that each test uses UTF-16 literals and fixed values no longer fits once char32_t inputs and agreement checks are present. Everything I call is declared in the header or belongs to Qt, so no other file is affected. The existing checks remain as they are, and the new expectations follow from the header's contract and from codes that the tests already treat as correct.

@@ -1,8 +1,9 @@
 /*
  * Tests the code page 932 helpers: encoding text to bytes, decoding bytes back to text, reporting
- * characters the code page cannot hold, cutting text or bytes to a byte budget at a character
- * boundary, and detecting machine-dependent characters and codes. Each test builds its input from
- * UTF-16 literals and compares the results with fixed expected values.
+ * characters the code page cannot hold, giving the code and byte count of a single character,
+ * cutting text or bytes to a byte budget at a character boundary, and detecting machine-dependent
+ * characters and codes. Most checks compare with fixed expected values; the others check that the
+ * single-character helpers agree with the helpers for whole texts and codes.
  */
 #include "core/sjis.h"
 
@@ -32,6 +33,16 @@
         EXPECT_TRUE(e.ok()) << text.toStdString();
         // Comparing hex strings makes a failure print readable byte values instead of raw bytes.
         EXPECT_EQ(e.bytes.toHex().toStdString(), c.bytes.toHex().toStdString()) << text.toStdString();
+        // The codes of the single characters, put together, must give the same bytes. Every text
+        // here lies in the BMP, so one QChar is one character.
+        QByteArray rebuilt;
+        for (QChar ch : text) {
+            const int code = sjis::codeOf(ch.unicode());
+            if (sjis::charBytes(ch.unicode()) == 2)
+                rebuilt += char(code >> 8);
+            rebuilt += char(code & 0xFF);
+        }
+        EXPECT_EQ(rebuilt.toHex().toStdString(), c.bytes.toHex().toStdString()) << text.toStdString();
     }
 }
 
@@ -83,6 +94,34 @@
     // cannot be held add nothing.
     EXPECT_EQ(sjis::byteLength(text), 5);
     EXPECT_FALSE(sjis::canEncode(U'한'));
+    // The list follows the order of the text and is empty when everything can be encoded.
+    EXPECT_EQ(sjis::unmappableChars(text), QStringLiteral("\U0001F600한"));
+    EXPECT_EQ(sjis::unmappableChars(u"한A\U0001F600"), QStringLiteral("한\U0001F600"));
+    EXPECT_TRUE(sjis::unmappableChars(u"写真A").isEmpty());
+}
+
+TEST(Sjis, AnswersForSingleCharacters)
+{
+    struct Case { char32_t ch; int code; int bytes; };
+    const Case cases[] = {
+        {U'A', 0x41, 1},
+        {U'\\', 0x5C, 1},
+        {U'ｶ', 0xB6, 1},
+        {U'あ', 0x82A0, 2},
+        {U'①', 0x8740, 2},
+        {U'\u301C', 0x8160, 2},      // wave dash and full-width tilde share one code
+        {U'\uFF5E', 0x8160, 2},
+        {U'髙', 0xFBFC, 2},
+        {U'한', -1, 0},
+        {U'\U0001F600', -1, 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUcs4(&c.ch, 1);
+        EXPECT_EQ(sjis::codeOf(c.ch), c.code) << text.toStdString();
+        EXPECT_EQ(sjis::charBytes(c.ch), c.bytes) << text.toStdString();
+        EXPECT_EQ(sjis::canEncode(c.ch), c.bytes > 0) << text.toStdString();
+        EXPECT_EQ(sjis::byteLength(text), c.bytes) << text.toStdString();
+    }
 }
 
 TEST(Sjis, CutsAtCharacterBoundary)
@@ -102,6 +141,12 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(sjis::cutToRoom(text, c.room), QString::fromUtf16(c.expected));
         EXPECT_EQ(sjis::cutBytes(sjis::toBytes(text), c.room), sjis::toBytes(QString::fromUtf16(c.expected)));
+        // The cut is the longest one: the next character, if any, would exceed the room.
+        const QString cut = sjis::cutToRoom(text, c.room);
+        if (cut.size() < text.size()) {
+            const int next = sjis::charBytes(text.at(cut.size()).unicode());
+            EXPECT_GT(sjis::byteLength(cut) + next, c.room);
+        }
     }
 }
 
@@ -120,4 +165,11 @@
     EXPECT_FALSE(sjis::isMachineDependentCode(0x889F));
     EXPECT_FALSE(sjis::isMachineDependentCode(0xED3F));
     EXPECT_TRUE(sjis::isMachineDependentCode(0xED40));
+    // Asking about a character and asking about its code must give the same answer.
+    for (char32_t ch : {U'①', U'髙', U'ⅰ', U'あ', U'A', U'熙'}) {
+        const int code = sjis::codeOf(ch);
+        EXPECT_NE(code, -1);
+        EXPECT_EQ(sjis::isMachineDependent(ch), sjis::isMachineDependentCode(unsigned(code)))
+            << std::hex << code;
+    }
 }
